The touch lines of the input scripts are put together in two ways: tap joins its own fragments, while the World2 case spells out its steering touch as raw text. Give the line format a single home, so that it cannot drift, with the scripts staying byte for byte the same.

A touch line in these scripts has a frame, an event name, a number that is probably the touch's id, then x and y, separated by single spaces and ended by a newline. tap builds that by gluing a shared tail, which holds the id 1 and the coordinates, onto two event names. The World2 case writes the same layout again as string literals, for a touch with id 2 that begins at frame 380, moves twice and ends at frame 900. The format therefore lives in two places, and in the literals a missing space or newline is easy to overlook among the numbers.

I want one small function that returns a single touch line from its frame, event, id and position. tap becomes two calls to it, and the steering touch becomes four. I considered a drag helper beside tap, but its only use here would be the World2 case, and it would have to take the start, the intermediate positions and a distant end frame. It would also leave the line format duplicated between the two helpers. Sharing the single line is the smaller step, and it keeps each frame and position readable in the case itself.

The script text must not change, because the runs depend on exact frames and positions. Today tap(300, 936, 320) gives "300 touch-begin 1 936 320\n302 touch-end 1 936 320\n", and the two calls give exactly that, including the end two frames after the begin. The literal "381 touch-move 2 230 440\n" likewise comes out unchanged from frame 381, event touch-move, id 2 and position 230, 440.

The event stays a plain string passed through as it is, so the names the player reads still stand in the test. The arena case only calls tap and needs no change. No new test is called for: the existing expectations on the runner's death and the game-over screen still cover these scripts, and none of them is altered.

@@ -23,11 +23,17 @@
 
 constexpr const char* kGameOver = "Screen On Enter: GameOver";
 
+// One line of an input script: the touch event of the given id at (x, y) at the given frame.
+std::string touchLine(int frame, const std::string& event, int id, int x, int y)
+{
+    return std::to_string(frame) + " " + event + " " + std::to_string(id) + " " + std::to_string(x) + " " +
+           std::to_string(y) + "\n";
+}
+
 // A touch of one frame at (x, y) from the given frame on.
 std::string tap(int frame, int x, int y)
 {
-    const std::string at = " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    return std::to_string(frame) + " touch-begin" + at + std::to_string(frame + 2) + " touch-end" + at;
+    return touchLine(frame, "touch-begin", 1, x, y) + touchLine(frame + 2, "touch-end", 1, x, y);
 }
 
 class KxplayerRunEnd : public kxtest::SamplePlayerTest {
@@ -70,8 +76,9 @@
     };
     const std::vector<Case> cases = {
         {"World2 steered right off its floor",
-         tap(300, 936, 320) + "380 touch-begin 2 200 440\n381 touch-move 2 230 440\n382 touch-move 2 260 440\n"
-                              "900 touch-end 2 260 440\n"},
+         tap(300, 936, 320) + touchLine(380, "touch-begin", 2, 200, 440) +
+             touchLine(381, "touch-move", 2, 230, 440) + touchLine(382, "touch-move", 2, 260, 440) +
+             touchLine(900, "touch-end", 2, 260, 440)},
         {"the arena left alone", tap(300, 200, 420)},
     };
     for (const Case& c : cases) {
